The reader's tests only ever decode a map from a path, through `readTga`. A colour map held inside a model file, or one whose file has already been read, goes through `decodeImage`, and these tests never call it. If it went wrong, they would not show it. Please have the accepted TGA, GIF, JPEG-refusal, general refusal and paletted BMP cases also check that decoding the same bytes from memory gives what the path gives. Also cover maps lying one after another in a larger buffer, where a truncated map must not pick up its neighbour's bytes.

The tests here write their bytes to a file in a `TempDir` and build a `Read` on its path, and `Read` calls `readTga`. Everything they assert, whether `result`, `console`, `image.format` or `pixels()`, describes what comes back through a path. The header declares two more ways in, both named `decodeImage`: one takes an `ImageFile` already read, the other takes a pointer and a size for a map held inside a model file. The header says they give the same as `readTga`, and that promise has no check in these cases.

The gap matters because the two overloads are where a size is handed over by a caller. `readTga` probably ends in the `ImageFile` overload, and that one probably ends in the pointer overload, so today's cases may already run most of the decoding code. But they cannot show that the overloads, called directly, return the same result and the same refusal, nor that the pointer overload stops at the size it is given when more bytes follow.

I could write a separate table of cases for memory. That would repeat bytes and expectations that these tables already hold, and the two copies would drift apart. The tables already contain the interesting files: short rasters, packets that cross rows, images without a usable palette, unsound Huffman tables. So I prefer one helper that takes the bytes, the `Read` just made from them and the flags, and compares both in-memory decodes with that `Read`. Each table then gains one call after its `Read`.

I also considered changing `Read` itself, so that every use of it would decode twice. `Read` lives in a shared header, other tests probably include it, and some uses name a path that has no bytes behind it. Keeping the helper in this file's unnamed namespace leaves that header alone and lets each test say which bytes it means. The helper's flags default to 1, as the constructor of `Read` does, so the two cannot silently disagree in the cases that pass none.

The comparison has to cover more than pixels. After a refusal the pixels are the checkerboard whatever the reason, so two different refusals would look identical if only pixels were compared. I therefore compare the return value, `refusal`, `claimedWidth`, `claimedHeight`, `format`, `imageType`, the dimensions, `bytesPerPixel` and `imageSize`, and then the pixels. `refusal` goes through `EXPECT_STREQ`, which compares text and accepts null on both sides, the state the header gives for an image that was read.

Reading pixels out of a bare `TgaImage` needs the same null check and length as `Read::pixels()`, which is a member and only serves its own image. A small `pixelsOf` does this for an image that a test decodes itself. Each such image starts as `TgaImage image{}` and is given to `releaseImage` afterwards. The assertions are all `EXPECT_` forms, so a failing comparison does not return early and skip the release.

One case needs care: the refusal table contains an empty file, refused with "Empty image file". For the `ImageFile` overload this is a plain question, because a file can be found and hold nothing, so the helper sets `found` to true and compares as usual. For the pointer overload, a size of 0 may come with a null pointer, and the header does not say which message that gives. I do not want a test to invent a contract there, so the helper returns before the pointer call when the bytes are empty, with a comment that says so.

`readTgaBytes` is a second way in which tests reach the reader, and it already has both the bytes and the `Read` in hand. Calling the helper there means that whatever a test passes through it is decoded from memory as well. The prefix tests probably go through it, and they benefit most, since an in-memory buffer of exactly the truncated length is where an over-read would show under a memory checker. Its signature and return value stay as they are.

Take the accepted case named "24-bit short": a 2 x 1 picture whose body is only 0x10, 0x20, 0x30. Under the present lines it is written out, read by path, and expected to give 0x30, 0x20, 0x10, 0, 0, 0 with format `rgb`. With the helper, the same bytes are also decoded from an `ImageFile` and from its buffer by pointer and size, and each must return 1, carry a null `refusal` and give those six bytes. If either overload differed, the trace would name the case and the overload.

Comparing like with like still leaves one failure undetected. In the helper the buffer is exactly as long as the map, so code that ignored the size and ran on would meet no meaningful bytes to betray it. In a model file the next bytes are usually another map. That calls for a test of its own, with several maps laid end to end in one string, some lead-in bytes before them and filler after, each decoded from its own offset and size against literal pixels.

The order of the maps in that buffer is chosen to make a leak visible. The short 24-bit map comes first and is followed by a run-length TGA, whose header begins 0, 0, 10. Decoded properly, its second pixel is 0, 0, 0; if the decoder read on, the pixel would be 10, 0, 0 in red, green, blue order. The run-length map ends after the run byte 0x81 and a lone 9, and a GIF follows it. Its last two pixels must be all zeros, whereas reading on would take G, I, F to complete the colour.

The GIF in that buffer is whole and has a transparent colour, so its expected pixels come from `gifPixels` with four channels, and its format is `rgba`. It shows that a format other than TGA is recognised from its own first bytes at an offset, with unrelated bytes before it. The filler of 64 letters after it means that even the last map has something behind it. The lead-in is a short word whose length sets the starting offset, so the two cannot get out of step.

The JPEG and paletted BMP tables deserve the call as much as the others, because both are about files refused before the decoder reads memory it never set. A map embedded in a model is just as likely to be unsound as one in a file, so the refusal must also come through the in-memory entry. Here `refusal` is the telling field: it has to hold the same message that the path version puts in front of its path in `console`.

No existing check changes or goes away; each table keeps its assertions and gains a comparison next to them. Nothing in the shared headers has to change, since `tga.h` already declares the overloads and brings in `ImageFile`. The extra cost is two more decodes of small images per case, which should not matter. I rely on the header's statement that the overloads give the same, so a mismatch would be a fault in the reader or in that statement, and either is worth a failing test.

@@ -13,10 +13,55 @@
 
 namespace {
 
+// The pixels of an image a test decodes itself.
+std::string pixelsOf(const TgaImage& image) {
+    return image.pixels ? std::string(reinterpret_cast<const char*>(image.pixels),
+                                      size_t(image.imageSize))
+                        : std::string();
+}
+
+// An image decoded from memory held against the one read by its path: its layout, why it was
+// refused if it was, and its pixels.
+void expectSameImage(int result, const TgaImage& image, const Read& read) {
+    EXPECT_EQ(result, read.result);
+    EXPECT_STREQ(image.refusal, read.image.refusal);
+    EXPECT_EQ(image.claimedWidth, read.image.claimedWidth);
+    EXPECT_EQ(image.claimedHeight, read.image.claimedHeight);
+    EXPECT_EQ(image.format, read.image.format);
+    EXPECT_EQ(image.imageType, read.image.imageType);
+    EXPECT_EQ(image.width, read.image.width);
+    EXPECT_EQ(image.height, read.image.height);
+    EXPECT_EQ(image.bytesPerPixel, read.image.bytesPerPixel);
+    EXPECT_EQ(image.imageSize, read.image.imageSize);
+    EXPECT_TRUE(pixelsOf(image) == read.pixels()) << "pixels differ";
+}
+
+// The bytes that read took from a file, decoded as a file already read and as a map held in
+// memory: both give what the path gave.
+void expectSameFromMemory(const std::string& bytes, const Read& read, unsigned flags = 1) {
+    ImageFile file;
+    file.found = true;
+    file.bytes.assign(bytes.begin(), bytes.end());
+    {
+        SCOPED_TRACE("decoded from a file already read");
+        TgaImage image{};
+        int result = decodeImage(file, image, flags);
+        expectSameImage(result, image, read);
+        releaseImage(image);
+    }
+    if (bytes.empty()) return; // only a file is asked what no bytes at all give
+    SCOPED_TRACE("decoded from bytes in memory");
+    TgaImage image{};
+    int result = decodeImage(file.bytes.data(), file.bytes.size(), image, flags);
+    expectSameImage(result, image, read);
+    releaseImage(image);
+}
+
 std::string readTgaBytes(const std::string& bytes, unsigned flags, std::string& console,
                          int& result) {
     TempDir dir;
     Read read(dir.write("image.tga", bytes), flags);
+    expectSameFromMemory(bytes, read, flags);
     console = read.console;
     result = read.result;
     return read.pixels();
@@ -84,6 +129,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Read read(dir.write("image.tga", c.file), c.flags);
+        expectSameFromMemory(c.file, read, c.flags);
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.console, "");
         EXPECT_EQ(read.image.format, c.format);
@@ -130,6 +176,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Read read(dir.write("map.gif", c.file));
+        expectSameFromMemory(c.file, read);
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.console, "");
         EXPECT_EQ(read.image.format, c.format);
@@ -195,6 +242,7 @@
         TempDir dir;
         std::string path = dir.write("map.jpg", c.file);
         Read read(path);
+        expectSameFromMemory(c.file, read);
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.console, "Unsupported image data - " + path + "\n");
     }
@@ -250,6 +298,7 @@
         TempDir dir;
         std::string path = dir.write("image.tga", c.file);
         Read read(path, c.flags);
+        expectSameFromMemory(c.file, read, c.flags);
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.console, std::string(c.message) + " - " + path + "\n");
         EXPECT_EQ(read.image.width, 128);
@@ -321,6 +370,40 @@
     EXPECT_EQ(at(16, 16), 255);
     EXPECT_EQ(at(127, 127), 255);
     releaseImage(image);
+}
+
+// Maps held one after another in a larger buffer, as in a model file: each is decoded from its own
+// bytes, and one that ends early has zeros for what it lacks, not the bytes of the next.
+TEST(TgaReader, DecodesAMapInsideALargerBufferFromItsOwnBytes) {
+    const struct {
+        const char* name;
+        std::string file;
+        PixelFormat format;
+        std::string pixels;
+    } maps[] = {
+        {"24-bit short", makeTga(2, 24, 2, 1, bytesOf({0x10, 0x20, 0x30})), PixelFormat::rgb,
+         bytesOf({0x30, 0x20, 0x10, 0, 0, 0})},
+        {"run-length data ends early", makeTga(10, 32, 3, 1, bytesOf({0x00, 1, 2, 3, 4, 0x81, 9})),
+         PixelFormat::rgba, bytesOf({3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"GIF with a transparent colour", makeGif(3, 2, kGifPalette, kGifIndices, 1),
+         PixelFormat::rgba, gifPixels(kGifPalette, kGifIndices, 4, 1)},
+    };
+    std::string buffer = "model";
+    size_t at = buffer.size();
+    for (const auto& map : maps)
+        buffer += map.file;
+    buffer += std::string(64, 'm');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        TgaImage image{};
+        EXPECT_EQ(decodeImage(bytes + at, map.file.size(), image, 1), 1);
+        EXPECT_EQ(image.refusal, nullptr);
+        EXPECT_EQ(image.format, map.format);
+        EXPECT_EQ(pixelsOf(image), map.pixels);
+        releaseImage(image);
+        at += map.file.size();
+    }
 }
 
 // Every truncation of a run-length and of a raw file reads without fault, and every byte is
@@ -450,6 +533,7 @@
         TempDir dir;
         std::string path = dir.write("map.bmp", c.bytes);
         Read read(path);
+        expectSameFromMemory(c.bytes, read);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.console, c.result ? "" : "Unsupported image data - " + path + "\n");
     }
